The console driver scripts state the screen, cursor, attribute and saved place, but they say nothing about the rows that scroll off the top or about whether wrap is still on at the end. A driver that lost a scrolled row, kept it in the wrong colours or failed to forget it on a clear would pass them all, yet looking back through the output depends on those rows. Scripts should state both results, checked for whole writes and for writes cut into pieces. Long output, the limit on kept rows, forgetting them and cells written directly should be covered too.

The scripts in this file promise to state everything a program's writes leave behind, but `DriverCase` ends at `saved`. The driver also leaves the rows that scrolled off the top, which it exposes through `Kept()`, and the wrap switch, which it exposes through `WrapsAtLineEnd()`. No case can state either of them, so the table is silent on two results of every write.

The scroll cases show the gap best. The writes `"A\r\nB\033[25;80HZ"` expect B at column 1 of row 1, Z at column 80 of row 24 and the cursor at column 1 of row 25. The letter A has left the screen, and the expectations do not mention it. If the driver dropped that row instead of keeping it, the case would pass today. With the new field it states `.kept = {{"A"}}`, so an empty list of kept rows fails, and the message says that 0 rows were kept where 1 was wanted.

Wrap has the same problem in a milder form. The case that writes `"\033[7l\033[1;70Habcdefghijklmn"` proves that wrap is off while the run is drawn, because the row ends in `n` and the cursor stays at column 80. It does not check what the driver reports afterwards. I add `wraps`, true by default, and the two cases that finish with wrap off set it to false. Every other case then also asserts that wrap is on at the end.

I put both fields last in `DriverCase` and give them defaults. The cases use designated initialisers, which must follow declaration order, so new fields at the end leave the existing entries valid. The default for `kept` is an empty list, and that is a real expectation: a case that does not mention kept rows asserts that nothing has scrolled off since the last clear. For that reason the three existing scroll cases have to state their rows. They keep `"A"`, `"top"` and one blank row. The blank row belongs to the text that starts on row 24, where the 80 letters b fill row 25 and push out an empty row 1.

`Drive` returns a `DriverState`, which is shared from another header and has no place for kept rows or wrap. I leave that header alone and derive `ScriptState` from `DriverState` here. Its equality calls the base comparison first and then compares the two new members. The piece-by-piece test compares whole states with `==`, so once `Drive` returns the larger type it covers kept rows and wrap as well. The rendition test holds the result of `Drive` too, and it takes the same type so that the result is not sliced.

For the comparison itself I considered raw vectors of 160 bytes, but a failure would then print numbers that nobody can read. Instead, `KeptLine` copies a kept row into the first row of a blank `ScreenBuffer` and renders it with the existing `RowText` and `RowAttributes`. `ExpectedLine` builds the wanted row through `ExpectedScreen`, so cells that a case does not name are spaces in 0x07, exactly as on the screen. Both sides become strings that hold all 80 characters and all 80 attributes, and no second formatter is needed.

When a split write disagrees with the whole write, the message has to show which part differs. `ScreenDifference` would print nothing if only the kept rows were wrong, so I add `KeptDifference` beside it in both assertions of that test. It reports the two counts when they differ, then each row that is not the same, and it writes `(none)` where one side has no such row.

The new cases pin what clearing means for kept rows. `J` forgets the rows kept before it, but a row that leaves afterwards is kept: `"one"` scrolls off, the clear forgets it, and `"two"` is then the only row left in the list. `2J` with a blue background forgets two rows, and switches to modes 3 and 2 are stated in separate cases so that neither can hide behind the other. Cursor moves, `K` and a switch to mode 1 must leave the kept row alone, because none of them clears the screen.

Colours need their own case, since a kept row is a copy of cells and not only of text. `ab` on blue followed by a red `c` must be kept with 0x17 in the first two columns, 0x14 in the third and 0x07 in the rest. The row that the scroll opens at the bottom is blank in 0x14, and the case states that too.

Two cases join wrap and scrolling. With wrap off, `abcdef` from column 79 of row 25 leaves `af`, and nothing scrolls, so the kept list is empty. A line feed at row 25 still scrolls with wrap off, so `top` is kept there. Together they separate scrolling caused by a draw from scrolling caused by a line feed.

Some checks do not suit the table, because they need many rows or calls to the driver itself, so they become separate tests. One hundred numbered lines, each ended by CR LF, leave lines 77 to 100 on rows 1 to 24. Lines 1 to 76 must therefore be kept in that order. The existing ring test builds the same kind of text in a loop, so I move that loop into `NumberedLines` and use it in both places. The text which that test writes stays the same.

The limit follows the same arithmetic. Writing `KeptRows::kCapacity + 27` lines sends three more rows off the top than the list holds. The oldest kept row must then be line 4, and the newest must be line `kCapacity + 3`. I express this through the constant and not through a literal 10,000, so the test still holds if the limit changes. After `ForgetKeptRows()` the next row to leave must be the first in the list, which checks that a full list starts again cleanly.

Three smaller tests cover what surrounds the list. Forgetting the rows must not change the screen, the cursor or the attribute. A cell set straight in the buffer must be kept with its row, and a later direct write to the new row 1 must not reach the kept copy. A row blanked by a scroll in 0x17 must still carry 0x17 when it leaves the top. That takes 25 further line feeds after the scroll that opened it, so it is the 26th kept row, and the one before it is blank in 0x07.

The driver's implementation should need no change, since its interface already describes rows kept until the screen is cleared. All the present expectations stay, and the comment at the top of the file has to name the two additional results. The piece-by-piece test drives each case many times and now renders kept rows each time, but a script keeps only one or two, so the extra cost should be small.

@@ -1,6 +1,7 @@
 // DOS's console output and the driver as scripts: each case makes writes to standard
-// output on a power-on screen and states the whole screen, the cursor, the attribute and
-// the saved place they must leave. Cells a case does not name must still be spaces in 0x07.
+// output on a power-on screen and states the whole screen, the cursor, the attribute, the
+// saved place, the wrap switch and the rows kept from the top that they must leave. Cells
+// a case does not name must still be spaces in 0x07.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "platform/console_driver.hpp"
 #include "platform/console_output.hpp"
 #include "platform/cp437.hpp"
+#include "platform/kept_rows.hpp"
 #include "platform/screen_buffer.hpp"
 #include "tests/platform/driver_state.hpp"
 
@@ -33,6 +35,13 @@
   int y = 1;
   int count = 1;
   std::uint8_t attribute = 0x07;
+};
+
+// A row that scrolled off the top: its characters from column 1 on, and its attributes
+// (whose y is always 1).
+struct KeptRow {
+  std::string chars{};
+  std::vector<Attributes> attributes{};
 };
 
 struct DriverCase {
@@ -43,6 +52,8 @@
   CursorPosition cursor{};
   std::uint8_t attribute = 0x07;
   CursorPosition saved{};
+  bool wraps = true;            // whether wrap is on at the end
+  std::vector<KeptRow> kept{};  // the rows scrolled off since the last clear, oldest first
 };
 
 // Failures name the case by its title.
@@ -104,11 +115,69 @@
   return out;
 }
 
+// One row as text and attributes: kept rows are compared and shown in this form.
+std::string RowLine(const ScreenBuffer& screen, int y) {
+  return "|" + RowText(screen, y) + "| " + RowAttributes(screen, y);
+}
+
+// Row `index` of the kept rows, 0 the oldest.
+std::string KeptLine(const KeptRows& kept, std::size_t index) {
+  ScreenBuffer shown;
+  shown.WriteBytes(0, kept.Row(index));
+  return RowLine(shown, 1);
+}
+
+std::vector<std::string> KeptLines(const KeptRows& kept) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kept.Count(); ++i) lines.push_back(KeptLine(kept, i));
+  return lines;
+}
+
+std::string ExpectedLine(const KeptRow& row) {
+  const DriverCase only_row = {.text = {{1, 1, row.chars}}, .attributes = row.attributes};
+  return RowLine(ExpectedScreen(only_row), 1);
+}
+
+std::vector<std::string> ExpectedKept(const DriverCase& c) {
+  std::vector<std::string> lines;
+  for (const KeptRow& row : c.kept) lines.push_back(ExpectedLine(row));
+  return lines;
+}
+
+// The kept rows that differ, for a failure message.
+std::string KeptDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  std::string out;
+  if (got.size() != want.size()) {
+    out += "kept " + std::to_string(got.size()) + " rows, want " +
+           std::to_string(want.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_row = i < got.size() ? got[i] : "(none)";
+    const std::string want_row = i < want.size() ? want[i] : "(none)";
+    if (got_row == want_row) continue;
+    out += "kept row " + std::to_string(i) + "\n  got  " + got_row + "\n  want " + want_row +
+           "\n";
+  }
+  return out;
+}
+
+// What a script leaves: the driver's state, the rows it kept and its wrap switch.
+struct ScriptState : DriverState {
+  std::vector<std::string> kept{};
+  bool wraps = true;
+};
+
+bool operator==(const ScriptState& a, const ScriptState& b) {
+  return static_cast<const DriverState&>(a) == static_cast<const DriverState&>(b) &&
+         a.kept == b.kept && a.wraps == b.wraps;
+}
+
 // Makes the writes in order; the write numbered `cut_write` is made in pieces of the
 // sizes given (the last piece takes the rest).
-DriverState Drive(const std::vector<std::string>& writes, std::size_t cut_write = 0,
+ScriptState Drive(const std::vector<std::string>& writes, std::size_t cut_write = 0,
                   const std::vector<std::size_t>& piece_sizes = {}) {
-  DriverState state;
+  ScriptState state;
   ConsoleDriver driver(state.screen);
   ConsoleOutput output(driver);
   for (std::size_t w = 0; w < writes.size(); ++w) {
@@ -123,6 +192,8 @@
     output.Write(bytes);
   }
   state.Capture(driver);
+  state.kept = KeptLines(driver.Kept());
+  state.wraps = driver.WrapsAtLineEnd();
   return state;
 }
 
@@ -229,17 +300,20 @@
       {.title = "a draw at column 80, row 25 scrolls the screen up",
        .writes = {"A\r\nB\033[25;80HZ"},
        .text = {{1, 1, "B"}, {80, 24, "Z"}},
-       .cursor = {1, 25}},
+       .cursor = {1, 25},
+       .kept = {{"A"}}},
       {.title = "LF at row 25 scrolls; the new row is blank in the current attribute",
        .writes = {"top\033[25;1H" + kBlueBackground + "last\n"},
        .text = {{1, 24, "last"}},
        .attributes = {{1, 24, 4, 0x17}, {1, 25, 80, 0x17}},
        .cursor = {5, 25},
-       .attribute = 0x17},
+       .attribute = 0x17,
+       .kept = {{"top"}}},
       {.title = "text running past row 25 keeps scrolling",
        .writes = {"\033[24;1H" + Repeat("a", 80) + Repeat("b", 80) + Repeat("c", 3)},
        .text = {{1, 23, Repeat("a", 80)}, {1, 24, Repeat("b", 80)}, {1, 25, "ccc"}},
-       .cursor = {4, 25}},
+       .cursor = {4, 25},
+       .kept = {{""}}},
       {.title = "wrap off: a glyph at column 80 stays there and the next covers it",
        .writes = {"\033[7l\033[1;78Habcd\r\nX\033[?7h\033[2;80HYZ"},
        .text = {{78, 1, "abd"}, {1, 2, "X"}, {80, 2, "Y"}, {1, 3, "Z"}},
@@ -247,11 +321,56 @@
       {.title = "wrap off: a long run into column 80 ends in its last glyph",
        .writes = {"\033[7l\033[1;70Habcdefghijklmn"},
        .text = {{70, 1, "abcdefghijn"}},
-       .cursor = {80, 1}},
+       .cursor = {80, 1},
+       .wraps = false},
       {.title = "wrap off lasts across writes and leaders",
        .writes = {"\033[=7l", "\033[1;80H" + Repeat("q", 100)},
        .text = {{80, 1, "q"}},
-       .cursor = {80, 1}},
+       .cursor = {80, 1},
+       .wraps = false},
+      {.title = "wrap off: a run at column 80, row 25 scrolls nothing",
+       .writes = {"top\033[7l\033[25;79Habcdef"},
+       .text = {{1, 1, "top"}, {79, 25, "af"}},
+       .cursor = {80, 25},
+       .wraps = false},
+      {.title = "wrap off: LF at row 25 still scrolls",
+       .writes = {"top\033[7l\033[25;80Hab\n"},
+       .text = {{80, 24, "b"}},
+       .cursor = {80, 25},
+       .wraps = false,
+       .kept = {{"top"}}},
+
+      // --- the rows that leave the top
+      {.title = "rows that scroll off are kept, the oldest first",
+       .writes = {"one\r\ntwo\r\nthree\033[25;1H\n\n"},
+       .text = {{1, 1, "three"}},
+       .cursor = {1, 25},
+       .kept = {{"one"}, {"two"}}},
+      {.title = "a kept row holds the attributes it was drawn in",
+       .writes = {kBlueBackground + "ab" + kRed + "c\033[25;1H\n"},
+       .attributes = {{1, 25, 80, 0x14}},
+       .cursor = {1, 25},
+       .attribute = 0x14,
+       .kept = {{"abc", {{1, 1, 2, 0x17}, {3, 1, 1, 0x14}}}}},
+      {.title = "cursor moves, K and a switch to mode 1 leave the kept rows",
+       .writes = {"one\033[25;1H\n\033[K\033[99A\033[K\033[=1h"},
+       .cursor = {1, 1},
+       .kept = {{"one"}}},
+      {.title = "J forgets the kept rows; a row that leaves after it is kept",
+       .writes = {"one\033[25;1H\n\033[J", "two\033[25;1H\n"},
+       .cursor = {1, 25},
+       .kept = {{"two"}}},
+      {.title = "2J in colour forgets the kept rows",
+       .writes = {"one\r\ntwo\033[25;1H\n\n" + kBlueBackground + "\033[2J"},
+       .attributes = {{1, 1, kCells, 0x17}},
+       .cursor = {1, 1},
+       .attribute = 0x17},
+      {.title = "a switch to mode 3 forgets the kept rows",
+       .writes = {"one\033[25;1H\n\033[=3h"},
+       .cursor = {1, 1}},
+      {.title = "a switch to mode 2 forgets the kept rows",
+       .writes = {"one\033[25;1H\n\033[2l"},
+       .cursor = {1, 1}},
 
       // --- cursor position and moves
       {.title = "CUP takes row then column", .writes = {"\033[10;20H"}, .cursor = {20, 10}},
@@ -430,12 +549,15 @@
 
 TEST_P(DriverScript, LeavesTheScreenCursorAndAttribute) {
   const DriverCase& c = GetParam();
-  const DriverState got = Drive(c.writes);
+  const ScriptState got = Drive(c.writes);
   const ScreenBuffer want = ExpectedScreen(c);
   EXPECT_EQ(got.screen.Bytes(), want.Bytes()) << ScreenDifference(got.screen, want);
   EXPECT_EQ(got.cursor, c.cursor) << "cursor " << Describe(got.cursor);
   EXPECT_EQ(got.attribute, c.attribute) << "attribute " << int{got.attribute};
   EXPECT_EQ(got.saved, c.saved) << "saved " << Describe(got.saved);
+  EXPECT_EQ(got.wraps, c.wraps) << "wrap at the end of the script";
+  const std::vector<std::string> want_kept = ExpectedKept(c);
+  EXPECT_EQ(got.kept, want_kept) << KeptDifference(got.kept, want_kept);
 }
 
 // A sequence cut anywhere between two pieces of a write goes on with the next piece, and
@@ -443,17 +565,19 @@
 // and cut into single bytes leaves the same state.
 TEST_P(DriverScript, EveryWriteInAnyPiecesGivesTheSameState) {
   const DriverCase& c = GetParam();
-  const DriverState whole = Drive(c.writes);
+  const ScriptState whole = Drive(c.writes);
   for (std::size_t w = 0; w < c.writes.size(); ++w) {
     const std::size_t cuts = CutsThatDrawAlike(c.writes[w]);
     for (std::size_t split = 0; split <= cuts; ++split) {
-      const DriverState parts = Drive(c.writes, w, {split});
+      const ScriptState parts = Drive(c.writes, w, {split});
       ASSERT_TRUE(parts == whole) << "write " << w << " split at byte " << split << "\n"
-                                  << ScreenDifference(parts.screen, whole.screen);
+                                  << ScreenDifference(parts.screen, whole.screen)
+                                  << KeptDifference(parts.kept, whole.kept);
     }
-    const DriverState single = Drive(c.writes, w, std::vector<std::size_t>(cuts, 1));
+    const ScriptState single = Drive(c.writes, w, std::vector<std::size_t>(cuts, 1));
     EXPECT_TRUE(single == whole) << "write " << w << " one byte at a time\n"
-                                 << ScreenDifference(single.screen, whole.screen);
+                                 << ScreenDifference(single.screen, whole.screen)
+                                 << KeptDifference(single.kept, whole.kept);
   }
 }
 
@@ -518,7 +642,7 @@
       {"\033[2;3;6;9;22;27;90;100m", 0x07},  // every other value changes nothing
   };
   for (const SgrCase& c : cases) {
-    const DriverState got = Drive({c.bytes + "A"});
+    const ScriptState got = Drive({c.bytes + "A"});
     EXPECT_EQ(int{got.attribute}, int{c.attribute}) << Cp437ToUtf8(c.bytes);
     EXPECT_EQ(int{got.screen.Attribute(1, 1)}, int{c.attribute}) << Cp437ToUtf8(c.bytes);
     EXPECT_EQ(got.screen.Attribute(2, 1), 0x07) << Cp437ToUtf8(c.bytes);
@@ -568,14 +692,19 @@
   EXPECT_EQ(screen.Attribute(3, 1), 0x07);
 }
 
+// "line 1" to "line `last`", each ended by CR LF.
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int n = 1; n <= last; ++n) lines += "line " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
 // The driver scrolls by turning the rows as a ring and leaves them turned after its write:
 // every way of reading the screen, and a direct write, must see the rows in screen order.
 TEST(ConsoleDriverScroll, ScrolledRowsReadInScreenOrderEveryWay) {
-  std::string lines;
-  for (int n = 1; n <= 30; ++n) lines += "line " + std::to_string(n) + "\r\n";
   ScreenBuffer scrolled;
   ConsoleDriver driver(scrolled);
-  driver.Write(lines);  // rows 1..24 show lines 7..30, row 25 is blank
+  driver.Write(NumberedLines(30));  // rows 1..24 show lines 7..30, row 25 is blank
   ScreenBuffer in_order;
   for (int y = 1; y <= 24; ++y) {
     const std::string text = "line " + std::to_string(y + 6);
@@ -596,5 +725,70 @@
   EXPECT_EQ(scrolled.Bytes()[2 * static_cast<std::size_t>(CellOf(6, 22))], '3');
 }
 
+// --- the kept rows where a script does not reach: long output and calls to the driver.
+TEST(ConsoleDriverKeptRows, LongOutputKeepsEveryRowThatLeavesInOrder) {
+  ScreenBuffer screen;
+  ConsoleDriver driver(screen);
+  driver.Write(NumberedLines(100));  // rows 1..24 show lines 77..100, row 25 is blank
+  EXPECT_EQ(RowText(screen, 1).substr(0, 7), "line 77");
+  ASSERT_EQ(driver.Kept().Count(), 76u);
+  for (int n = 1; n <= 76; ++n) {
+    EXPECT_EQ(KeptLine(driver.Kept(), static_cast<std::size_t>(n - 1)),
+              ExpectedLine({"line " + std::to_string(n)}));
+  }
+}
+
+TEST(ConsoleDriverKeptRows, PastTheCapacityTheOldestGoAndForgettingStartsAgain) {
+  const int capacity = static_cast<int>(KeptRows::kCapacity);
+  ScreenBuffer screen;
+  ConsoleDriver driver(screen);
+  driver.Write(NumberedLines(capacity + 27));  // three more rows leave than are kept
+  ASSERT_EQ(driver.Kept().Count(), KeptRows::kCapacity);
+  EXPECT_EQ(KeptLine(driver.Kept(), 0), ExpectedLine({"line 4"}));
+  EXPECT_EQ(KeptLine(driver.Kept(), KeptRows::kCapacity - 1),
+            ExpectedLine({"line " + std::to_string(capacity + 3)}));
+  driver.ForgetKeptRows();
+  driver.Write("\r\n");
+  ASSERT_EQ(driver.Kept().Count(), 1u);
+  EXPECT_EQ(KeptLine(driver.Kept(), 0),
+            ExpectedLine({"line " + std::to_string(capacity + 4)}));
+}
+
+TEST(ConsoleDriverKeptRows, ForgettingThemLeavesTheScreenCursorAndAttribute) {
+  ScreenBuffer screen;
+  ConsoleDriver driver(screen);
+  driver.Write(NumberedLines(30) + kRed);
+  ASSERT_EQ(driver.Kept().Count(), 6u);
+  const std::uint64_t before = screen.Fingerprint();
+  driver.ForgetKeptRows();
+  EXPECT_EQ(driver.Kept().Count(), 0u);
+  EXPECT_EQ(screen.Fingerprint(), before);
+  EXPECT_EQ(driver.Cursor(), (CursorPosition{1, 25}));
+  EXPECT_EQ(driver.CurrentAttribute(), 0x04);
+}
+
+// A kept row is a copy of the cells as they stood, whoever wrote them.
+TEST(ConsoleDriverKeptRows, DirectCellWritesAreKeptWithTheirRow) {
+  ScreenBuffer screen;
+  ConsoleDriver driver(screen);
+  driver.Write("ab");
+  screen.SetCell(CellOf(2, 1), 'Z', 0x4E);
+  driver.SetCursor(1, 25);
+  driver.Write("\n");
+  screen.SetCell(CellOf(1, 1), 'Q', 0x1F);  // the new row 1, not the kept one
+  ASSERT_EQ(driver.Kept().Count(), 1u);
+  EXPECT_EQ(KeptLine(driver.Kept(), 0), ExpectedLine({"aZ", {{2, 1, 1, 0x4E}}}));
+}
+
+TEST(ConsoleDriverKeptRows, ABlankedRowLeavesInTheAttributeOfItsScroll) {
+  ScreenBuffer screen;
+  ConsoleDriver driver(screen);
+  // The first LF opens a row in 0x17; 24 more bring it to row 1 and the last one off it.
+  driver.Write("\033[25;1H\033[44m\n\033[0m" + Repeat("\n", 25));
+  ASSERT_EQ(driver.Kept().Count(), 26u);
+  EXPECT_EQ(KeptLine(driver.Kept(), 24), ExpectedLine({""}));
+  EXPECT_EQ(KeptLine(driver.Kept(), 25), ExpectedLine({"", {{1, 1, kColumns, 0x17}}}));
+}
+
 }  // namespace
 }  // namespace platform
